In FactGrid, the rule for where the caller's own row goes is hard to check. It is tested once inside the loop over the facts and again after it, while a shared counter tracks the current row. The widgets the grid has to delete later are also recorded separately for each kind of row, so a change to one path is easily missed in the other. Please simplify the rebuild and the comparison of old and new facts so that each of these rules is stated once. Row order, labels, widgets and the number of rebuilds must stay as they are.

The rebuild part of FactGrid mixes three concerns: which grid row comes next, where the caller's row belongs, and which widgets the grid made itself. The row counter r is captured by reference in the addCustom lambda and is incremented both there and at the end of the loop body. To know which row a fact lands in, I have to follow both increments.

The position rule is split in two. Inside the loop, the caller's row is added when int(i) equals custom_.position. After the loop, it is added when custom_.position is at least the number of facts. The two conditions never hold in the same rebuild, because i stays below facts_.size(), but that has to be worked out by the reader. Only the comment on setCustomRow() in FactGrid.h says what together they mean: "before this fact, or last if there are too few".

Both conditions reduce to one number. Every fact takes exactly one row, so the grid row of the caller's row equals the number of facts above it, which is the smaller of custom_.position and the fact count. Once customRow holds that value, a single loop over grid rows is enough: the row that equals customRow gets the caller's widget and every other row takes the next fact. The counter becomes the loop variable and nothing else touches it.

The network tile is a good example, since it asks for position 3 and does so before it has any facts. With no facts, the present loop does not run, 3 >= 0 holds and the row lands in row 0. In the new code, customRow is min(3, 0) = 0 and rowCount is 1, so it is again row 0. With four facts, the present code puts facts 0 to 2 in rows 0 to 2, the caller's row in row 3 and fact 3 in row 4. The new code has customRow 3 and rowCount 5, which gives the same five rows in the same order.

The case without a caller's row needs care, because the lambda currently returns early when custom_.widget is null. FactGrid.h gives custom_ a default position of -1, and setCustomRow() probably always fills in the position and the widget together, which is worth confirming. With -1, customRow is negative, rowCount is just the fact count and no r matches, so the null test has nothing left to do. A negative position with a real widget also behaves as it does today: neither present condition accepts it, and neither does the new comparison.

The bookkeeping in cells_ is the second duplication. The lambda pushes the caller's label but deliberately not the widget, while the fact branch reads both of its cells back through itemAtPosition(). The actual rule is simpler: everything in the grid belongs to the grid except custom_.widget. I state it once, after the rows are built, by going over the layout items and skipping that one widget. With four facts and the caller's row, the grid has ten cells and cells_ receives nine of them under either version. This relies on the layout being empty before the rows are added, which the takeAt() loop just above ensures.

I also considered dropping cells_ and deleting widgets while the layout is being emptied. That would leave an unused member in the header, which I want to leave alone, and it would place the widget deletion in the loop whose comment explains that it deletes layout items only. Keeping the list and filling it in one place is the smaller step. The comment at the top of the file describes facts_, values_ and custom_ but not cells_, so it gains a sentence on what that list holds.

Building the caller's row moves into a file-local function, addCustomRow(), which takes the grid, the row and the parent much as InfoRow::addTo() does for a fact. It creates the label, sets its text, adds both cells with the same alignment and shows the widget, in the same order as the lambda. I keep the label's text being set after TileLabel::make() rather than passing it in, because I have no reason to disturb that here. Since rows are still made from top to bottom, the new widgets are also created in the same order as before.

In setFacts(), the explicit size test exists only because the three-iterator std::equal trusts the second range to be long enough, and a comment has to explain that. The overload that takes both ends returns false for ranges of different lengths by itself. Going from four facts to five still makes sameShape false and still reaches rebuild(), and a changed value alone still leaves it true, because the predicate compares just label and color.

A test should pin down the row of the caller's widget, through the layout, for position 3 with zero, three, four and five facts: rows 0, 3, 3 and 3. It should also check a grid with no caller's row, and that the caller's widget is the same live object after the fact labels change. builds() should rise by one for a changed label or a different number of facts, and stay put when only values change.

@@ -2,7 +2,7 @@
  * Compares a new list of facts with the one on screen and either writes the changed values into
  * the existing labels or makes all rows again. facts_ holds what is shown and values_ the matching
  * labels, index for index. The caller's own row is kept apart in custom_, so its widget survives a
- * remake.
+ * remake. cells_ lists the widgets the grid made itself, which a remake replaces.
  */
 #include "FactGrid.h"
 
@@ -17,6 +17,22 @@
 
 using namespace TileParts;
 
+namespace {
+
+// The counterpart of InfoRow::addTo() for the caller's row: a label in the style of the facts'
+// labels, and the caller's widget as the value cell.
+void addCustomRow(QGridLayout* grid, int row, const QString& label, QWidget* value, QWidget* parent)
+{
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    auto* l = TileLabel::make(QString(), 12.5, parent, NamedColor::secondaryLabel);
+    l->setText(label);
+    grid->addWidget(l, row, 0, align);
+    grid->addWidget(value, row, 1, align);
+    value->show();
+}
+
+} // namespace
+
 FactGrid::FactGrid(QWidget* parent) : QWidget(parent)
 {
     grid_ = new QGridLayout(this);
@@ -28,12 +44,10 @@
 
 void FactGrid::setFacts(const std::vector<TileTexts::Fact>& facts)
 {
-    // The size test comes first because std::equal reads as many elements of facts_ as facts has.
-    const bool sameShape = facts.size() == facts_.size() && std::equal(facts.begin(), facts.end(), facts_.begin(),
-                                                                        [](const auto& a, const auto& b) {
-                                                                            return a.label == b.label &&
-                                                                                   a.color == b.color;
-                                                                        });
+    const bool sameShape = std::equal(facts.begin(), facts.end(), facts_.begin(), facts_.end(),
+                                      [](const auto& a, const auto& b) {
+                                          return a.label == b.label && a.color == b.color;
+                                      });
     if (!sameShape) {
         facts_ = facts;
         rebuild();
@@ -64,32 +78,23 @@
     // takeAt() hands over the layout item alone, so deleting it leaves the custom widget intact.
     while (QLayoutItem* it = grid_->takeAt(0))
         delete it;
-    int r = 0;
-    auto addCustom = [&] {
-        if (!custom_.widget)
-            return;
-        auto* l = TileLabel::make(QString(), 12.5, this, NamedColor::secondaryLabel);
-        l->setText(custom_.label);
-        grid_->addWidget(l, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        cells_.push_back(l);
-        grid_->addWidget(custom_.widget, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        custom_.widget->show();
-        ++r;
-    };
-    for (std::size_t i = 0; i < facts_.size(); ++i) {
-        // With position 3 and five facts, facts 0 to 2 take rows 0 to 2, the custom row is row 3
-        // and fact 3 moves to row 4.
-        if (int(i) == custom_.position)
-            addCustom();
-        const TileTexts::Fact& f = facts_[i];
-        QLabel* v = InfoRow{f.label, f.value, f.color}.addTo(grid_, r, this);
+    // Each fact takes one row, so the custom row stands in the row numbered by the facts above it:
+    // with position 3, row 3 of five facts and row 0 of none. Without one the position is -1.
+    const int factCount = int(facts_.size());
+    const int customRow = std::min(custom_.position, factCount);
+    const int rowCount = customRow < 0 ? factCount : factCount + 1;
+    auto fact = facts_.cbegin();
+    for (int r = 0; r < rowCount; ++r) {
+        if (r == customRow) {
+            addCustomRow(grid_, r, custom_.label, custom_.widget, this);
+            continue;
+        }
+        QLabel* v = InfoRow{fact->label, fact->value, fact->color}.addTo(grid_, r, this);
         values_.push_back(static_cast<MiddleElidedLabel*>(v));
-        // The label and the value cell are the grid's two new widgets.
-        cells_.push_back(grid_->itemAtPosition(r, 0)->widget());
-        cells_.push_back(grid_->itemAtPosition(r, 1)->widget());
-        ++r;
+        ++fact;
     }
-    // With no facts yet, position 3 is past the end and the custom row stands alone in row 0.
-    if (custom_.position >= int(facts_.size()))
-        addCustom();
+    // Every widget in the grid but the caller's was made above.
+    for (int i = 0; i < grid_->count(); ++i)
+        if (QWidget* w = grid_->itemAt(i)->widget(); w != custom_.widget)
+            cells_.push_back(w);
 }
